BalanceSearch has a direct path for a range where the cold-side heat rises with temperature, but none for a range where it only falls. There the search keeps halving the range and bounding each half again, although the slope bounds already prove that the heat crosses the band at most once. Ranges with proven falling heat should be searched as directly as rising ones. FirstInBand must still return the same index, or nullopt, that a scan of every grid point gives. This matters because the class exists to evaluate only a few points.

FirstInBand asks slope_.Over for an enclosure of the heat's slope on the range, and it uses only one sign of the answer. When slope.lower > 0 it hands the range to Rising. Any other range goes to SurelyOutside, and if that cannot exclude the range, the range is halved and FirstInBand starts again on the left half. A range with slope.upper < 0 takes this second route, even though its heat is just as monotone as on a rising range.

Falling ranges are a real case. HeatSlope describes the Joule term's slope as minus a factor that grows with the square of the current, while the Peltier term's slope is linear in the current. At a high enough current the Joule part therefore probably dominates. HeatSlope also accepts currents by magnitude, so a negative current, which turns the Peltier slope around, is allowed too. The results are correct today; the cost is repeated slope enclosures and heat evaluations on the way down to the crossing.

On a falling range the argument for rising heat is mirrored. Every point at or before one that is surely above the band is above it, and every point after one that is surely below is below it. So if the heat at hi is over above_, nothing in the range can match. Otherwise I find the last point that is surely above, start scanning at its successor, and stop as soon as a heat is under below_. The thresholds below_ and above_ already serve as the "surely" limits on both sides, so no new tolerance is needed.

The class declaration lives in the header, and this work can stay out of it. I therefore write Falling as a function template in the anonymous namespace that receives the two thresholds and a callable for the heat at an index. A lambda in FirstInBand can call the private Heat, so nothing has to become more accessible. Passing negated heats to Rising would be shorter in principle, but Rising calls the member Heat directly and has no parameter for another heat function.

Falling needs a bisection and a scan with an early stop, and both exist as the bodies of LastSurelyBelow and Scan. Copying them with the comparisons flipped would leave two loops of each kind to keep in step. Instead I move the loops into LastHolding and ScanUntil, which take the condition as a callable. LastSurelyBelow then passes Heat(j) < below_, and Scan passes rising && heat > above_. The order inside the scan stays as it is: the band test comes first, then the stop test.

SurelyOutside becomes simpler as a consequence. Its std::max and std::min clamps matter only when both slope bounds have the same sign. Once FirstInBand returns early for slope.lower > 0 and for slope.upper < 0, the slope that reaches SurelyOutside satisfies slope.lower <= 0 <= slope.upper, so both clamps return their first argument unchanged. I drop them, together with the algorithm header that they needed, and state the expectation in the comment so that nobody calls the function with a one-signed slope by mistake.

Take a range of indices 0 to 1000 where the heat at j is 5.004 − 0.01·j W, with tight slope bounds and a negligible error. The first point in the ±0.05 W band is 496, at 0.044 W. Today the whole range cannot be excluded, because the bound from index 0 reaches about −4.996 W. The range 0 to 500 still reaches 0.004 W and is halved again, and only 0 to 250, which ends at 2.504 W, is excluded. The search goes on like this towards the crossing. With Falling there is one slope enclosure, then the heats at 1000 and 0, ten bisection steps that end at 495, and one scanned point, 496. That is 13 heat evaluations for the same index.

A step that jumps over the band must still find nothing. With 10.1 − 0.2·j W on indices 0 to 100, the heat is 0.1 W at 50 and −0.1 W at 51. Today's result is nullopt. Falling bisects to 50, reads −0.1 W at 51, which is under below_, and returns nullopt without looking at the remaining points.

The gain is not uniform. A falling range that already starts below the band is excluded today with one evaluation at lo. Falling reads hi, then lo, and then lo again in the scan, so it spends three. I accept that small fixed cost, because it keeps Falling simple. The bisection's precondition also holds: it runs only when lo is surely above and hi is not, so the two indices differ and the successor of its result is at most hi.

A test should compare FirstInBand with a plain scan of every grid point, for a module and currents where HeatSlope::Applies holds and the slope is negative over the range. It should cover a crossing inside the range, a range wholly above the band, one wholly below it, a first point already in the band, and a grid coarse enough to jump over the band. Rising and turning ranges belong in the same comparison, since LastSurelyBelow, Scan and SurelyOutside are rewritten too.

@@ -1,6 +1,4 @@
 #include "core/model/balance_search.h"
-
-#include <algorithm>
 
 #include "core/model/balance_scan.h"
 #include "core/model/performance_model.h"
@@ -10,6 +8,47 @@
 
 // Below this many points a plain scan costs less than bounding them.
 constexpr std::size_t kPlainSpan = 8;
+
+// Bisects for a point where `holds` is true and whose successor's is not,
+// given that it is true at `lo` and false at `hi`.
+template <typename Holds>
+std::size_t LastHolding(std::size_t lo, std::size_t hi, Holds holds) {
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        (holds(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The first point of [lo, hi] within the band; gives up at a heat that is
+// `past` it.
+template <typename HeatAt, typename Past>
+std::optional<std::size_t> ScanUntil(std::size_t lo, std::size_t hi, HeatAt heatAt, Past past) {
+    for (std::size_t j = lo; j <= hi; ++j) {
+        const double heat = heatAt(j);
+        if (InBalanceBand(heat)) {
+            return j;
+        }
+        if (past(heat)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mirror of BalanceSearch::Rising for a heat that falls on [lo, hi]:
+// every point at or before one surely above the band is above it too, and
+// every point after one surely below is below it.
+template <typename HeatAt>
+std::optional<std::size_t> Falling(std::size_t lo, std::size_t hi, double below, double above,
+                                   HeatAt heatAt) {
+    if (heatAt(hi) > above) {
+        return std::nullopt;
+    }
+    const auto surelyAbove = [&](std::size_t j) { return heatAt(j) > above; };
+    const std::size_t start = surelyAbove(lo) ? LastHolding(lo, hi, surelyAbove) + 1 : lo;
+    return ScanUntil(start, hi, heatAt, [below](double heat) { return heat < below; });
+}
 
 }  // namespace
 
@@ -37,9 +76,13 @@
     if (slope.lower > 0) {
         return Rising(lo, hi);
     }
+    if (slope.upper < 0) {
+        return Falling(lo, hi, below_, above_, [this](std::size_t j) { return Heat(j); });
+    }
     if (SurelyOutside(lo, hi, slope)) {
         return std::nullopt;
     }
+    // The heat may turn within the range, so each half is bounded on its own.
     const std::size_t mid = lo + (hi - lo) / 2;
     if (const auto first = FirstInBand(lo, mid)) {
         return first;
@@ -63,34 +106,23 @@
 // Bisects for a point surely below the band whose successor is not, given
 // that `lo` is surely below and `hi` is not.
 std::size_t BalanceSearch::LastSurelyBelow(std::size_t lo, std::size_t hi) const {
-    while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        (Heat(mid) < below_ ? lo : hi) = mid;
-    }
-    return lo;
+    return LastHolding(lo, hi, [this](std::size_t j) { return Heat(j) < below_; });
 }
 
 std::optional<std::size_t> BalanceSearch::Scan(std::size_t lo, std::size_t hi, bool rising) const {
-    for (std::size_t j = lo; j <= hi; ++j) {
-        const double heat = Heat(j);
-        if (InBalanceBand(heat)) {
-            return j;
-        }
-        if (rising && heat > above_) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return ScanUntil(
+        lo, hi, [this](std::size_t j) { return Heat(j); },
+        [this, rising](double heat) { return rising && heat > above_; });
 }
 
 // True when the heat at `lo` and the slope bounds keep the whole range on
-// one side of the band.
+// one side of the band. Expects slope.lower <= 0 <= slope.upper; FirstInBand
+// deals with ranges where the heat only rises or only falls before it asks.
 bool BalanceSearch::SurelyOutside(std::size_t lo, std::size_t hi, HeatSlope::Range slope) const {
     // The width is inflated to cover its own rounding.
     const double width = (grid_[hi] - grid_[lo]) * (1 + 1e-9);
     const double heat = Heat(lo);
-    return heat + std::max(slope.upper, 0.0) * width < below_ ||
-           heat + std::min(slope.lower, 0.0) * width > above_;
+    return heat + slope.upper * width < below_ || heat + slope.lower * width > above_;
 }
 
 }  // namespace vantiq
